The level 1 tests repeat themselves, and the red cut line test is hard to follow. Three tests place the second piece at (601, 285) by hand, and two of those also put the top piece at (953, 295) and press it. The photo test and the red line test each spell out the byte index of a pixel's alpha. The red line test also mixes a shortest-path search over packed pixel indices with its checks on the dots. State the shared set-up and the pixel arithmetic once, and let the red line test read as checks on the line. Coverage, tolerances and failure messages must stay the same.

The tests that need the second piece on the table all prepare it by writing to the level's members. The glue test, the early release test and the shade test each set `sheetIndex` to 2, make `cutPapers[2]` visible and put it at (601, 285). The last two go on to put `topPaper` at (953, 295) and press that same point. The numbers are bare each time, so a reader has to compare the blocks to learn that they describe the same situation.

The repetition has a practical cost. If the layout of this stage moves, the same pair of numbers has to be corrected in several places. In the early release test, (953, 295) appears three times: as the position, as the press and as the expected resting place. If one of them is missed, the failure looks like a fault in the level and not like a stale number in the test.

The red cut line test has a different weakness. Its job is to say how much of the red may show at each dot, but most of its first half is machinery. It collects opaque pixels, packs each one as `y * w + x`, keeps a reverse table called `slot`, and runs a shortest-path search in the `along` lambda. The packed value is then unpacked with `% w` and `/ w` in the search, in `nearest` and again in the loop that measures what is revealed.

I want that machinery in a small type of its own, named `DrawnLine`, that is built from an image. It holds the opaque pixels as plain x and y pairs, and it answers one question: how far each pixel lies along the line from a given one. The table from position to index and the picture's width and height become private to it, because the test has no use for them beyond the search.

A fixture method would also shorten the test, but the search needs neither the level nor the director. It depends on the picture's pixels and on the number of pixels per point. A free-standing type makes that plain. I keep the conversion from pixels to level points in the test, because it relies on `kept`, `box` and `scale`, which belong to the bar under test and not to the drawing.

The numerical behaviour has to stay as it is, since the checks compare distances against tolerances in points. The present search divides each step by `scale` as it adds it up. I pass the scale into `distancesFrom` and divide at the same moment, so the sums keep the same rounding. Returning pixels and converting afterwards would be a little tidier, but it could shift the last bits of a float for no gain.

An example shows that the representation carries the same information. In a picture 200 pixels wide, the opaque pixel at x 10, y 3 is stored today as 610, and the test recovers 610 % 200 = 10 and 610 / 200 = 3. In the new type the same pixel is stored as the pair 10 and 3. Pixels are still visited row by row, so its index in the list is the same, and ties in `nearest` and in `max_element` resolve to the same pixel.

Distances work out equally. With a scale of 2, two opaque pixels at (10, 3) and (12, 3) are two pixels apart, so a direct step costs 2 / 2 = 1 point both before and after. If the nearest opaque neighbour were four pixels away, the search would not bridge the gap, and the pixels beyond it would keep the starting value 1e9. The check that every distance is below 1e8 would then still fail with the message that the line is one piece.

The opacity threshold of 96 and the reach of three pixels in each direction are choices about how the drawing is read, so they go with the type. I state the reach in the comment on `distancesFrom`, along with the value left for a pixel that cannot be reached, since the test depends on it. The check that more than 100 opaque pixels exist stays in the test and still runs before `nearest` indexes the first one.

The alpha lookup is the other shared piece. The photo test computes `(static_cast<size_t>(row) * image.width + x) * 4 + 3`, and the line test writes the same formula with `y` and `w`. For x 10 and row 3 in a 200 pixel wide picture, both give byte 2443. One function, `pixelAlpha`, can serve both. It does no bounds checking, so the photo lambda keeps its own test that returns 0 outside the picture. The name also has to differ from that lambda's `alphaAt`, which would otherwise hide the function.

For the set-up I want two fixture helpers and not one. `layBottomPiece` covers what the three tests share. `pressTopPiece` builds on it, places the top piece and puts the finger on it, which is where the early release and shade tests both begin. The glue test must not press the top piece, so it calls the first helper and then sets the opacity of 254 itself. That opacity stays out of the helper, because the other two tests do not set it today and should keep running from the state they have.

Both places become named constants, `kBottomPlace` and `kTopStart`. The early release test can then say that the piece goes back to `kTopStart`, and the shade test can move to `kBottomPlace - Vec2(0, 50)`, which is still (601, 235). I pass the coordinates to `setPosition` as two numbers, the form these tests already use. The order of assignments changes slightly, with `sheetIndex` set first in the helper. No frame runs between those assignments, so the level should see the same state when the press arrives.

The loop that measures the revealed red also gets shorter. It now hands a pixel straight to `pointOf` and `inPicture`, and it no longer needs local x and y. The comparison against the corners of the shown outline is untouched, and so are the values fed into `end` and `firstHidden`. I leave the small `dotAt` lambda where it is, because it already does its job within the test.

No new test is needed, because the existing cases are the ones that pin this down. The thing to confirm is that all of them still pass with the same assertions in place: the ones on the line being long enough and in one piece, the alpha of zero at the spot and the probe, the return of the top piece, and the equal shades once it covers the bottom one. If the red line test ever does fail, the reader should now reach the rule about the dots without first working through a graph search.

@@ -15,6 +15,63 @@
 
 using namespace engine;
 using gametest::GameTest;
+
+// The alpha of one pixel of a picture, rows counted from the top.
+int pixelAlpha(const Image& image, int x, int y) {
+    return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// A line drawn in a picture: its opaque pixels, and how far they lie from each other along it.
+class DrawnLine {
+  public:
+    struct Pixel {
+        int x, y;
+    };
+
+    explicit DrawnLine(const Image& image)
+        : width(image.width), height(image.height), slots(static_cast<size_t>(width) * height, -1) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixelAlpha(image, x, y) >= 96) {
+                    slots[static_cast<size_t>(y) * width + x] = static_cast<int>(pixels.size());
+                    pixels.push_back({x, y});
+                }
+    }
+
+    // Distance in points along the line from one of its pixels to each of them, over neighbours
+    // up to 3 pixels apart (a dash gap); 1e9 for a pixel that cannot be reached.
+    std::vector<float> distancesFrom(int from, float pixelsPerPoint) const {
+        std::vector<float> dist(pixels.size(), 1e9f);
+        using Item = std::pair<float, int>;
+        std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
+        dist[from] = 0;
+        queue.push({0, from});
+        while (!queue.empty()) {
+            auto [d, i] = queue.top();
+            queue.pop();
+            if (d > dist[i]) continue;
+            for (int dy = -3; dy <= 3; ++dy)
+                for (int dx = -3; dx <= 3; ++dx) {
+                    const int nx = pixels[i].x + dx, ny = pixels[i].y + dy;
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                    const int j = slots[static_cast<size_t>(ny) * width + nx];
+                    if (j < 0) continue;
+                    const float nd = d + std::hypot(float(dx), float(dy)) / pixelsPerPoint;
+                    if (nd < dist[j]) {
+                        dist[j] = nd;
+                        queue.push({nd, j});
+                    }
+                }
+        }
+        return dist;
+    }
+
+    std::vector<Pixel> pixels;
+
+  private:
+    int width, height;
+    std::vector<int> slots; // index into pixels for each place of the picture, -1 for none
+};
 
 class View1Test : public GameTest {
   protected:
@@ -40,6 +97,22 @@
         Vec2 flap = inLevel(level->flaps[1]);
         drag(level, flap, flap + Vec2(-60, 0));
         runFor(3.2f);
+    }
+
+    // Where the second piece lies on the table, and where the top piece waits beside it.
+    static constexpr Vec2 kBottomPlace{601, 285};
+    static constexpr Vec2 kTopStart{953, 295};
+    // The second piece cut out and on the table, without playing the stages before.
+    void layBottomPiece() {
+        level->sheetIndex = 2;
+        level->cutPapers[2]->setVisible(true);
+        level->cutPapers[2]->setPosition(kBottomPlace.x, kBottomPlace.y);
+    }
+    // The same with the top piece waiting and the finger down on it.
+    void pressTopPiece() {
+        layBottomPiece();
+        level->topPaper->setPosition(kTopStart.x, kTopStart.y);
+        press(level, kTopStart);
     }
 
     View1* level = nullptr;
@@ -86,10 +159,8 @@
 
 TEST_F(View1Test, GluePassEndsAtTheTwentyEighthSpotInMidStroke) {
     // Straight to the glue stage on the second piece, as the earlier stages leave it.
-    level->sheetIndex = 2;
-    level->cutPapers[2]->setVisible(true);
+    layBottomPiece();
     level->cutPapers[2]->setOpacity(254);
-    level->cutPapers[2]->setPosition(601, 285);
     level->Visite();
     level->panelTools[3]->setOpacity(255);
     const Vec2 probeOffset{-150, 60};
@@ -120,17 +191,13 @@
 }
 
 TEST_F(View1Test, TopPieceReleasedEarlyGoesBackAndShowsItsHint) {
-    level->cutPapers[2]->setVisible(true);
-    level->cutPapers[2]->setPosition(601, 285);
-    level->sheetIndex = 2;
-    level->topPaper->setPosition(953, 295);
-    press(level, {953, 295});
+    pressTopPiece();
     EXPECT_TRUE(level->topPaperDragging);
     move(level, {900, 420});
     release(level, {900, 420});
     frame();
     EXPECT_FALSE(level->topPaperDragging);
-    EXPECT_EQ(level->topPaper->getPosition(), Vec2(953, 295));
+    EXPECT_EQ(level->topPaper->getPosition(), kTopStart);
     EXPECT_EQ(level->topPaper->getOpacity(), 255);
     runFor(0.3f);
     EXPECT_GT(level->hintHelper->handSprite->getNumberOfRunningActions(), 0u);
@@ -142,12 +209,8 @@
     EXPECT_EQ(level->sheets[2]->getColor(), level->cutPapers[2]->getColor());
     EXPECT_EQ(level->gluePictures[1]->getColor(), level->cutPapers[2]->getColor());
     EXPECT_EQ(level->cutPapers[1]->getColor(), level->topPaper->getColor());
-    level->cutPapers[2]->setVisible(true);
-    level->cutPapers[2]->setPosition(601, 285);
-    level->sheetIndex = 2;
-    level->topPaper->setPosition(953, 295);
-    press(level, {953, 295});
-    move(level, Vec2(601, 285) - Vec2(0, 50));
+    pressTopPiece();
+    move(level, kBottomPlace - Vec2(0, 50));
     EXPECT_EQ(level->topPaper->getOpacity(), 0);
     EXPECT_EQ(level->cutPapers[2]->getColor(), level->topPaper->getColor());
 }
@@ -170,7 +233,7 @@
         Vec2 p = level->photoPoint(design);
         int x = static_cast<int>(p.x), row = image.height - 1 - static_cast<int>(p.y);
         if (x < 0 || row < 0 || x >= image.width || row >= image.height) return 0;
-        return int(image.rgba[(static_cast<size_t>(row) * image.width + x) * 4 + 3]);
+        return pixelAlpha(image, x, row);
     };
     EXPECT_EQ(alphaAt({20, 20}), 0) << "a glue spot";
     EXPECT_EQ(alphaAt({40, 40}), 0) << "the probe";
@@ -195,66 +258,30 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->pictureWide(), image.width);
     const Rect kept = texture->keptRect();
-    const int w = image.width, h = image.height;
     const Rect box = level->cutProgress->getBoundingBox();
     const float scale = file.contentScale; // pixels per point
     // A pixel of the file in the whole picture, in points from its top-left corner.
-    auto inPicture = [&](int x, int y) {
-        return Vec2(kept.origin.x + (x + 0.5f) / scale, kept.origin.y + (y + 0.5f) / scale);
-    };
-    auto pointOf = [&](int x, int y) {
-        const Vec2 p = inPicture(x, y);
+    auto inPicture = [&](DrawnLine::Pixel q) {
+        return Vec2(kept.origin.x + (q.x + 0.5f) / scale, kept.origin.y + (q.y + 0.5f) / scale);
+    };
+    auto pointOf = [&](DrawnLine::Pixel q) {
+        const Vec2 p = inPicture(q);
         return Vec2(box.origin.x + p.x, box.origin.y + box.size.height - p.y);
     };
-    std::vector<int> line; // opaque pixels, as y * w + x
-    std::vector<int> slot(static_cast<size_t>(w) * h, -1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (image.rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] >= 96) {
-                slot[static_cast<size_t>(y) * w + x] = static_cast<int>(line.size());
-                line.push_back(y * w + x);
-            }
-    ASSERT_GT(line.size(), 100u);
-    // Distance along the line from a pixel, over neighbours up to 3 pixels apart (a dash gap).
-    auto along = [&](int from) {
-        std::vector<float> dist(line.size(), 1e9f);
-        using Item = std::pair<float, int>;
-        std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-        dist[from] = 0;
-        queue.push({0, from});
-        while (!queue.empty()) {
-            auto [d, i] = queue.top();
-            queue.pop();
-            if (d > dist[i]) continue;
-            const int x = line[i] % w, y = line[i] / w;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const int j = slot[static_cast<size_t>(ny) * w + nx];
-                    if (j < 0) continue;
-                    const float nd = d + std::hypot(float(dx), float(dy)) / scale;
-                    if (nd < dist[j]) {
-                        dist[j] = nd;
-                        queue.push({nd, j});
-                    }
-                }
-        }
-        return dist;
-    };
+    const DrawnLine line(image);
+    ASSERT_GT(line.pixels.size(), 100u);
     auto nearest = [&](Vec2 p) {
         int best = 0;
-        for (size_t i = 0; i < line.size(); ++i)
-            if (pointOf(line[i] % w, line[i] / w).distance(p) <
-                pointOf(line[best] % w, line[best] / w).distance(p))
+        for (size_t i = 0; i < line.pixels.size(); ++i)
+            if (pointOf(line.pixels[i]).distance(p) < pointOf(line.pixels[best]).distance(p))
                 best = static_cast<int>(i);
         return best;
     };
     auto dotAt = [&](int k) { return level->cutDots[k]->getPosition(); };
     // The line starts at its end farthest from dot 5.
-    const auto fromDot5 = along(nearest(dotAt(5)));
+    const auto fromDot5 = line.distancesFrom(nearest(dotAt(5)), scale);
     const int start = static_cast<int>(std::max_element(fromDot5.begin(), fromDot5.end()) - fromDot5.begin());
-    const auto position = along(start);
+    const auto position = line.distancesFrom(start, scale);
     for (float d : position)
         ASSERT_LT(d, 1e8f) << "the line is one piece";
     // What the dots cover does not show.
@@ -279,10 +306,9 @@
         const float lo[2] = {shown[0].x, shown[0].y}, hi[2] = {shown[2].x, shown[2].y};
         const float dot = position[nearest(dotAt(k))];
         float end = 0, firstHidden = 1e9f;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const int x = line[i] % w, y = line[i] / w;
-            if (underDot(pointOf(x, y))) continue;
-            const Vec2 p = inPicture(x, y);
+        for (size_t i = 0; i < line.pixels.size(); ++i) {
+            if (underDot(pointOf(line.pixels[i]))) continue;
+            const Vec2 p = inPicture(line.pixels[i]);
             const float u = p.x / box.size.width, v = 1 - p.y / box.size.height;
             const bool revealed = u >= lo[0] && u <= hi[0] && v >= lo[1] && v <= hi[1];
             if (revealed)
